The registry mutex in the extension registry is held far longer than the shared data needs. Building the extensions.xml listing keeps it for the whole tree construction. A reload keeps it while it frees the old list and resolves the folder path on disk, although the comment there promises that the server thread waits only for the swap. Requests for extension files need the same mutex, so they wait too. Please rework this so that the mutex covers just the exchange or copying of registry data. The listing's content and order, the served folder and the public functions must stay as they are.

The registry has one mutex, g_registryMutex, which guards two things: the list that hangs off context->extensionList and the string g_servedFolder. Both are small pieces of shared state. What goes on while the mutex is held is not small, and that is what I want to change.

ExtensionsListXml takes the lock and then does all of its tree work inside it. For every entry it moves the cursor to the root, searches for a category element with findChildNode, perhaps adds one, and then adds an extension element with up to seven attributes. None of the CXML calls touch shared state, because the document is a local variable. The lock is there only because the loop reads e->id, e->name and the other fields directly out of the shared list.

LoadExtensionRegistry has the same problem in another form. Its comment says that the scan runs outside the lock so that the server thread is held only for the swap. The scan is indeed outside, but after taking the lock the function frees the whole old list and then calls platform::NetRealPath. That call resolves symbolic links, so it goes to the file system, and on a slow or network-mounted folder it can take noticeable time. The comment therefore promises more than the code delivers. FreeExtensionRegistry also frees its list under the lock.

This matters because of who else waits. The request handler calls ExtensionsServedFolder for every path that does not begin with "/extensions.xml", and that function needs the same mutex just to copy one string. A page's script or image can thus wait behind a listing that another thread is building, if the server answers requests on several threads, or behind a path lookup in a reload. In the other direction, a reload waits for a complete listing.

The rule I want is simple: under the mutex, the code exchanges pointers and strings or copies fields, and does nothing else. For the writers this means one helper, ExchangeRegistry, which installs a new list pointer, optionally swaps in a new served folder, and returns the previous list. LoadExtensionRegistry and FreeExtensionRegistry both use it and free the returned list after the lock is released. Freeing there is safe because every reader in this file that follows the list does so under the mutex, and by then the context no longer points to the old list.

For the reader it means a copy. CopyRegistry walks the list under the lock and fills a vector of ListedExtension, a small struct with std::string members, the flags and the two sizes. ExtensionsListXml then builds the document from that vector with the mutex free. The copy costs a few short strings per entry, which is little compared with creating libxml2 nodes and attributes for the same entries.

I considered keeping the list in a std::shared_ptr, so that a reader could hold the old list alive without copying it. The context stores the list as a plain void*, and its header belongs to the whole program, so that would need either a change there or a second owner beside the raw pointer. A reader/writer lock would be a smaller step, but a reload would still wait for a whole listing, and file requests would still wait while a reload resolves its path. Copying, together with resolving the path before the lock is taken, removes both waits and leaves the context as it is.

The output must not change, so the grouping deserves care. It is tempting to group the copied entries by category in a map and write each group in one go. However, that would replace the matching rule of findChildNode with my own string comparison, and I would have to check that the two agree in every case. I keep the lookup on the tree instead and only move it into SelectCategory. Category elements then still appear in the order in which each category is first met, and entries keep their list order inside a category.

Take a list with "clock" in category "other" with width 200 and height 0, then "player" in "media", then "radio" in "other". Under the present lines the mutex is held through three rounds of findChildNode and addChild. The result has a category "other" holding clock and radio, followed by a category "media" holding player. Clock gets width="200" and no height attribute. Under the new lines the mutex is held while three structs are filled, and the same calls then run in the same order on the copies, so the XML is the same. If a reload reaches its exchange just after the copy, it installs its list at once, and this response still describes the three old entries, as a response finished just before the reload would have done.

The plugin field needs its own treatment, because the header allows it to be null and a null plugin produces no attribute. A plain std::string would merge null with an empty text, so I copy it into a std::optional<std::string>, and AddExtension writes the attribute only when the optional holds a value. The id, name and category are always meant to be set. They come from strdup, though, which can return null when memory runs out, and constructing a std::string from a null pointer is undefined. CopyText turns such a null into an empty string, so the copy itself cannot crash on it.

In LoadExtensionRegistry I resolve the path before the scan rather than between the scan and the exchange. NetRealPath returns a std::string and so may throw when memory is short. If that happened after the scan, the new raw list would be lost, whereas calling it first means that there is no list to lose yet. The value is the same for an unchanged folder. For example, if "ext" is a link to "/srv/ext", g_servedFolder becomes "/srv/ext" both before and after the change, but the lookup no longer happens under the lock.

The new list and its folder must still become visible together, which is why ExchangeRegistry sets both inside one lock. FreeExtensionRegistry passes null for the folder, so g_servedFolder keeps its last value, exactly as its comment says. A null context returned by GetEngineContext still gives a listing with an empty root, because CopyRegistry then returns an empty vector. I keep that call under the mutex, where it is today.

Some comments have to follow the code. The file's opening comment says that ExtensionsListXml takes the mutex while it walks the list for the server thread, and it should now mention the copy. The comment on g_registryMutex is the right place for the rule about what may happen under the lock, since that is where someone adding another reader will look.

Tests should pin down the output first: a listing with non-adjacent entries of one category, an entry without a plugin, and one with a width but no height, compared before and after a reload. After FreeExtensionRegistry the listing should have no entries, while ExtensionsServedFolder still returns the resolved path. A further test can reload in one thread while another calls ExtensionsListXml repeatedly, and check that each answer is one complete list and never a mixture. Run with an address or thread sanitizer, it would also expose a list that is freed while a reader still uses it. I would not assert on timing, because such a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Builds the extension registry as a singly linked list of calloc'd entries, each read from an XML
  * description in the extensions folder. ScanExtensions builds a list from the folder listing, and
- * LoadExtensionRegistry swaps it into the context under one mutex, which ExtensionsListXml takes
- * while it walks the list for the server thread. The same mutex guards the resolved folder that
+ * LoadExtensionRegistry swaps it into the context under one mutex. For the server thread,
+ * ExtensionsListXml copies the list under that mutex and builds the XML from the copy once the
+ * mutex is released. The same mutex guards the resolved folder that
  * the route serves from. Every string in an entry comes from strdup and is released by
  * FreeExtensions.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/xml.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Guards the context's list and the served folder against the server thread.
+// Guards the context's list and the served folder against the server thread. Held only to exchange
+// or copy them: disk access, freeing a list and building XML are done without it.
 std::mutex g_registryMutex;
 // Set to the resolved path at each load; FreeExtensionRegistry leaves it as it is.
 std::string g_servedFolder;
@@ -66,6 +69,72 @@
         if (IsYes(xml.getAttribute("resizable"))) entry->flags |= kExtensionResizable;
     }
     return entry;
+}
+
+// What the listing needs of one entry, copied so that it outlives the lock.
+struct ListedExtension {
+    std::string id;
+    std::string name;
+    std::string category;
+    std::optional<std::string> plugin;  // no value: the entry's plugin is null
+    uint32_t flags = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A string that strdup could not allocate is null in the entry and copied as "".
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// Copies the context's list in its order; empty when there is no context.
+std::vector<ListedExtension> CopyRegistry() {
+    std::vector<ListedExtension> copies;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    const EngineContext* context = GetEngineContext();
+    if (!context) return copies;
+    for (auto* e = static_cast<const ExtensionEntry*>(context->extensionList); e; e = e->next) {
+        ListedExtension& copy = copies.emplace_back();
+        copy.id = CopyText(e->id);
+        copy.name = CopyText(e->name);
+        copy.category = CopyText(e->category);
+        if (e->plugin) copy.plugin = e->plugin;
+        copy.flags = e->flags;
+        copy.width = e->width;
+        copy.height = e->height;
+    }
+    return copies;
+}
+
+// Puts list into the context and answers the list it replaces, which the caller frees. The served
+// folder changes in the same step, or stays when servedFolder is null.
+ExtensionEntry* ExchangeRegistry(EngineContext* context, ExtensionEntry* list, std::string* servedFolder) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto* old = static_cast<ExtensionEntry*>(context->extensionList);
+    context->extensionList = list;
+    if (servedFolder) g_servedFolder.swap(*servedFolder);
+    return old;
+}
+
+// Makes the category element with that id the cursor. An existing one is found by its id, so all
+// of a category's entries go under one element, even when they are not adjacent in the list.
+void SelectCategory(CXML& xml, XmlNode root, const std::string& id) {
+    xml.SetCurrentNode(root);
+    if (xml.findChildNode("category", "id", id.c_str())) return;
+    xml.SetCurrentNode(root);
+    xml.addChild("category");
+    xml.addAttribute("id", id.c_str());
+}
+
+// Adds the entry's element beneath the cursor.
+void AddExtension(CXML& xml, const ListedExtension& e) {
+    xml.addChild("extension");
+    xml.addAttribute("id", e.id.c_str());
+    xml.addAttribute("name", e.name.c_str());
+    // Width and height of 0 mean not given and are left out.
+    if (e.width) xml.setAttribute("width", e.width);
+    if (e.height) xml.setAttribute("height", e.height);
+    if (e.flags & kExtensionResizable) xml.addAttribute("resizable", "true");
+    if (e.flags & kExtensionZipped) xml.addAttribute("zipped", "true");
+    if (e.plugin) xml.addAttribute("plugin", e.plugin->c_str());
 }
 
 }  // namespace
@@ -116,22 +185,19 @@
 
 void LoadExtensionRegistry(EngineContext* context, const std::string& folder) {
     if (!context) return;
+    // Resolving and scanning read the disk, so both come before the exchange, and the old list is
+    // freed after it: the server thread is held only for the exchange.
+    std::string served = platform::NetRealPath(folder);
     ExtensionEntry* list = nullptr;
-    // The scan runs outside the lock, so the server thread is held only for the swap.
     ScanExtensions(folder.c_str(), &list);
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto* old = static_cast<ExtensionEntry*>(context->extensionList);
+    ExtensionEntry* old = ExchangeRegistry(context, list, &served);
     FreeExtensions(&old);
-    context->extensionList = list;
-    g_servedFolder = platform::NetRealPath(folder);
 }
 
 void FreeExtensionRegistry(EngineContext* context) {
     if (!context) return;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto* list = static_cast<ExtensionEntry*>(context->extensionList);
-    FreeExtensions(&list);
-    context->extensionList = nullptr;
+    ExtensionEntry* old = ExchangeRegistry(context, nullptr, nullptr);
+    FreeExtensions(&old);
 }
 
 std::string ExtensionsServedFolder() {
@@ -144,28 +210,11 @@
     // An empty href is passed as null, so the output gets no stylesheet instruction.
     xml.New("1.0", "extensions", stylesheetHref && *stylesheetHref ? stylesheetHref : nullptr);
     XmlNode root = xml.node;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        EngineContext* context = GetEngineContext();
-        for (auto* e = context ? static_cast<ExtensionEntry*>(context->extensionList) : nullptr; e; e = e->next) {
-            xml.SetCurrentNode(root);
-            // An existing category element is found by its id, so all of a category's entries go
-            // under one element, even when they are not adjacent in the list.
-            if (!xml.findChildNode("category", "id", e->category)) {
-                xml.SetCurrentNode(root);
-                xml.addChild("category");
-                xml.addAttribute("id", e->category);
-            }
-            xml.addChild("extension");
-            xml.addAttribute("id", e->id);
-            xml.addAttribute("name", e->name);
-            // Width and height of 0 mean not given and are left out.
-            if (e->width) xml.setAttribute("width", e->width);
-            if (e->height) xml.setAttribute("height", e->height);
-            if (e->flags & kExtensionResizable) xml.addAttribute("resizable", "true");
-            if (e->flags & kExtensionZipped) xml.addAttribute("zipped", "true");
-            if (e->plugin) xml.addAttribute("plugin", e->plugin);
-        }
+    // The tree is built from a copy, so a reload or a file request need not wait for it.
+    const std::vector<ListedExtension> listed = CopyRegistry();
+    for (const ListedExtension& e : listed) {
+        SelectCategory(xml, root, e.category);
+        AddExtension(xml, e);
     }
     char* text = nullptr;
     const int length = xml.Dump(&text, "UTF-8");
